The tests compare the glyph picture label with QLabel only on a label's first paint. In the program the label lives on: its reading changes many times a second, and its colour, font, alignment or size can change between paints. Wrongly reused pictures could therefore pass unnoticed. Please check that one label keeps looking as QLabel does while readings follow one another, after its look changes and changes back, and when it returns to a plain reading after showing something QLabel had to draw. A reading shown again should need no new pictures. Existing checks must stay as strict.

The point of this label is that it keeps pictures from one paint to the next. In `samePixelsAsQLabel`, however, a new `GlyphPictureLabel` is constructed, set up, painted once and compared. Its store of pictures is empty when that paint starts, so the comparison covers making pictures and placing them, but never using one that was made for an earlier paint.

`otherwiseQLabelDraws` has the same shape. Both labels get their text and their change before anything is painted, so the pictured label goes to QLabel's drawing without ever having drawn from pictures. Nothing there says what happens when the change is taken back, which is an ordinary event for a label that is disabled for a while and then enabled again.

The header describes a label for a big reading that changes ten times a second, holding one `GlyphCache` and one `GlyphPictures` for its lifetime. The likely mistakes are therefore about staleness: a picture kept in the old colour, glyphs remembered for the old font, or a place between pixels taken from the old size. A first paint cannot show any of these.

Colour makes a concrete example. Suppose the label paints "000.0" in black, is then set to yellow, and wrongly copies the black pictures. Inside a digit the expected pixel is 255, 255, 0 and the actual one is 0, 0, 0, so `largestDifference` gives 255. Today a yellow case sets the colour before the first paint, so no black picture exists to be copied and the case passes. In the new `sameAfterLookChanges`, black is painted first and yellow second on the same label, and 255 is well above the 3 levels allowed.

I want three tests, because there are three ways for a living label to go wrong. The text can change while everything else stays, the look can change while the text stays, or the label can leave the pictures altogether and come back. Keeping them apart means that a failure already says which of these is broken.

All three need the comparison that `samePixelsAsQLabel` makes now: painted from pictures, more than 40 inked pixels in the expected image, and at most three levels of difference. I move it into a helper, `fault`, which returns what is wrong or an empty string. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so returning a message and verifying it in the test is the safer form. The limits stay the same: `<= 40` is a fault where `> 40` was required, and `> 3` is a fault where `<= 3` was required. The comment that explains the three levels moves along with the number.

For changing readings, one label shows five texts in turn: "000.0", "359.9", "---.-", "6399" and "127.4". Each is compared with a QLabel given the same text. "000.0" and "6399" differ in length, so centring probably puts the digits at other places between pixels, and a picture reused for the wrong place would show as a difference at the edges.

The same label then goes through the five texts once more. This time I compare each picture with the one the label itself gave before, exactly and without tolerance, because the same kept pictures copied to the same places must give the same pixels. I also require `picturesMade()` to stay where it was after the first round. The header promises each glyph, colour and place between pixels once, and five short texts stay far below the 256 pictures it allows to be kept.

For changing looks, the test is driven by rows: colour, pixel size, weight, alignment, label size, and all of them together. Each row starts from black 80 pixel bold text centred in 240 by 80, moves to the row's look, and returns. Going from 80 to 60 pixels matters in particular, since the header says that Qt keeps its own glyph pictures only below 64 pixels, so the two looks are drawn by different routes in Qt. The way back matters as much as the way there, and again I ask for the very same image as before.

The text in those rows is "000.0" throughout. `GlyphCache` refuses pairs that shape otherwise together, and which pairs do so depends on the application font and its weight. Zeros and a point are the least likely to be kerned, so the rows should not fail for a reason that has nothing to do with the look.

The third test, `backToPictures`, uses the same cases as `otherwiseQLabelDraws`, and calling that test's data function keeps one list for both. It paints "000.0" from pictures, applies the row's text and change, and expects exactly QLabel's image with `paintedFromPictures()` false. It then undoes the change, restores the text, and expects pictures again. For the "disabled" row this means one paint by pictures, one by QLabel and one by pictures, where the present test has only the middle one.

To undo a change I need it as something that can be switched off. At present the changes are an `enum` local to the data function, while the test's `switch` spells them as 1 to 4, so the two agree only by counting. I move the enumeration beside the helpers as `Change` and put the `switch` into `setChange` with an `on` argument. `Disabled` still leads to `setEnabled(false)`, `Margin` to 3 and `Frame` to a plain box when `on` is true. When it is false, they lead to enabled, 0 and a plain `NoFrame`, which is QFrame's default.

I considered adding second paints to the existing tests instead. That would blur what they pin down, because a first paint on an empty store is a case of its own and should keep failing on its own. I also considered comparing hundreds of consecutive headings pixel by pixel, but a handful of texts with digits, dashes and different lengths exercises the same reuse and leaves a failure that names one reading.

I deliberately leave out any expectation on how many pictures a change of look costs. Whether going back to black makes the black pictures anew or finds them still kept is the class's own choice, and the headers do not settle it. What a user sees is settled, so the tests fix the pixels there, and fix the count only where the same font and colour stay in use.

@@ -1,6 +1,7 @@
 // A big reading drawn from glyph pictures must look as QLabel draws it: the same
 // pixels, give or take a level of blending, for every text, alignment, colour and
-// size; and anything the pictures cannot show exactly is left to QLabel.
+// size; and anything the pictures cannot show exactly is left to QLabel. The same
+// holds of one label from paint to paint, while its text and look change.
 #include <QtTest>
 
 #include <QStyleFactory>
@@ -27,6 +28,20 @@
     label.setPalette(palette);
     label.resize(size);
     label.setText(text);
+}
+
+// What can be set on a label that leaves its text to QLabel.
+enum Change { None, Disabled, WordWrap, Margin, Frame };
+
+void setChange(QLabel& label, int change, bool on)
+{
+    switch (change) {
+    case Disabled: label.setEnabled(!on); break;
+    case WordWrap: label.setWordWrap(on); break;
+    case Margin: label.setMargin(on ? 3 : 0); break;
+    case Frame: label.setFrameStyle((on ? QFrame::Box : QFrame::NoFrame) | QFrame::Plain); break;
+    default: break;
+    }
 }
 
 // The label alone on a background, through a painter that may scale.
@@ -61,6 +76,21 @@
     return count;
 }
 
+// Paints both labels: what is wrong with the pictured one, empty when nothing is.
+QString fault(QLabel& plain, GlyphPictureLabel& pictured)
+{
+    const QImage expected = picture(plain);
+    const QImage actual = picture(pictured);
+    if (!pictured.paintedFromPictures()) return QStringLiteral("not painted from pictures");
+    if (inkedPixels(expected) <= 40) return QStringLiteral("QLabel shows next to nothing");
+    // Blending a picture over the background rounds once more than filling the
+    // outline over it, and an edge pixel's share can come out a little otherwise:
+    // three levels at most. Glyphs a 64th of a pixel off differ by four or more.
+    const int difference = largestDifference(expected, actual);
+    if (difference > 3) return QStringLiteral("differs by %1 levels").arg(difference);
+    return QString();
+}
+
 }  // namespace
 
 class TestGlyphPictureLabel : public QObject {
@@ -69,9 +99,14 @@
     void initTestCase();
     void samePixelsAsQLabel_data();
     void samePixelsAsQLabel();
+    void sameAsReadingsChange();
+    void sameAfterLookChanges_data();
+    void sameAfterLookChanges();
     void eachGlyphPicturedOnce();
     void otherwiseQLabelDraws_data();
     void otherwiseQLabelDraws();
+    void backToPictures_data();
+    void backToPictures();
 };
 
 void TestGlyphPictureLabel::initTestCase()
@@ -125,15 +160,76 @@
     GlyphPictureLabel pictured;
     setUp(plain, text, font, Qt::Alignment(alignment), colour, size);
     setUp(pictured, text, font, Qt::Alignment(alignment), colour, size);
-    const QImage expected = picture(plain);
-    const QImage actual = picture(pictured);
-    QVERIFY(pictured.paintedFromPictures());
-    QVERIFY(inkedPixels(expected) > 40);
-    // Blending a picture over the background rounds once more than filling the
-    // outline over it, and an edge pixel's share can come out a little otherwise:
-    // three levels at most. Glyphs a 64th of a pixel off differ by four or more.
-    const int difference = largestDifference(expected, actual);
-    QVERIFY2(difference <= 3, qPrintable(QStringLiteral("differs by %1 levels").arg(difference)));
+    const QString wrong = fault(plain, pictured);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestGlyphPictureLabel::sameAsReadingsChange()
+{
+    const QStringList readings = {"000.0", "359.9", "---.-", "6399", "127.4"};
+    QLabel plain;
+    GlyphPictureLabel pictured;
+    QList<QImage> shown;
+    for (const QString& reading : readings) {
+        setUp(plain, reading, pixelFont(80, true), Qt::AlignCenter, Qt::black, QSize(240, 80));
+        setUp(pictured, reading, pixelFont(80, true), Qt::AlignCenter, Qt::black, QSize(240, 80));
+        const QString wrong = fault(plain, pictured);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(reading, wrong)));
+        shown << picture(pictured);
+    }
+    // Shown again, each reading is copied from the pictures already there.
+    const int made = pictured.picturesMade();
+    for (int i = 0; i < int(readings.size()); ++i) {
+        pictured.setText(readings.at(i));
+        QCOMPARE(picture(pictured), shown.at(i));
+        QVERIFY(pictured.paintedFromPictures());
+    }
+    QCOMPARE(pictured.picturesMade(), made);
+}
+
+void TestGlyphPictureLabel::sameAfterLookChanges_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QSize>("size");
+
+    // Each differs from the look the label starts with: 80 pixels bold, centred in
+    // 240 x 80, black.
+    const QFont bold = pixelFont(80, true);
+    const int centred = Qt::AlignCenter;
+    const QColor black(Qt::black);
+    QTest::newRow("colour") << bold << centred << QColor(255, 255, 0) << QSize(240, 80);
+    QTest::newRow("pixel size") << pixelFont(60, true) << centred << black << QSize(240, 80);
+    QTest::newRow("weight") << pixelFont(80, false) << centred << black << QSize(240, 80);
+    QTest::newRow("alignment") << bold << int(Qt::AlignRight | Qt::AlignBottom) << black << QSize(240, 80);
+    QTest::newRow("label size") << bold << centred << black << QSize(241, 81);
+    QTest::newRow("all at once") << pixelFont(60, false) << int(Qt::AlignLeft | Qt::AlignTop)
+                                 << QColor(20, 60, 200) << QSize(263, 97);
+}
+
+void TestGlyphPictureLabel::sameAfterLookChanges()
+{
+    QFETCH(QFont, font);
+    QFETCH(int, alignment);
+    QFETCH(QColor, colour);
+    QFETCH(QSize, size);
+
+    QLabel plain;
+    GlyphPictureLabel pictured;
+    const auto show = [&](const QFont& f, Qt::Alignment a, const QColor& c, QSize s) {
+        setUp(plain, "000.0", f, a, c, s);
+        setUp(pictured, "000.0", f, a, c, s);
+        return fault(plain, pictured);
+    };
+    QString wrong = show(pixelFont(80, true), Qt::AlignCenter, Qt::black, QSize(240, 80));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QImage before = picture(pictured);
+    wrong = show(font, Qt::Alignment(alignment), colour, size);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = show(pixelFont(80, true), Qt::AlignCenter, Qt::black, QSize(240, 80));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(picture(pictured), before);
 }
 
 void TestGlyphPictureLabel::eachGlyphPicturedOnce()
@@ -168,7 +264,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("change");
     QTest::addColumn<qreal>("scale");
-    enum { None, Disabled, WordWrap, Margin, Frame };
     QTest::newRow("rich text") << "<b>123</b>" << int(None) << 1.0;
     QTest::newRow("a space") << "12 3" << int(None) << 1.0;
     QTest::newRow("two lines") << "12\n3" << int(None) << 1.0;
@@ -189,13 +284,7 @@
     GlyphPictureLabel pictured;
     for (QLabel* label : {&plain, static_cast<QLabel*>(&pictured)}) {
         setUp(*label, text, pixelFont(80, true), Qt::AlignCenter, Qt::black, QSize(240, 180));
-        switch (change) {
-        case 1: label->setEnabled(false); break;
-        case 2: label->setWordWrap(true); break;
-        case 3: label->setMargin(3); break;
-        case 4: label->setFrameStyle(QFrame::Box | QFrame::Plain); break;
-        default: break;
-        }
+        setChange(*label, change, true);
     }
     const QImage expected = picture(plain, scale);
     QCOMPARE(picture(pictured, scale), expected);
@@ -203,5 +292,41 @@
     QVERIFY(inkedPixels(expected) > 200);
 }
 
+void TestGlyphPictureLabel::backToPictures_data()
+{
+    otherwiseQLabelDraws_data();
+}
+
+void TestGlyphPictureLabel::backToPictures()
+{
+    QFETCH(QString, text);
+    QFETCH(int, change);
+    QFETCH(qreal, scale);
+
+    QLabel plain;
+    GlyphPictureLabel pictured;
+    const QList<QLabel*> labels = {&plain, &pictured};
+    for (QLabel* label : labels)
+        setUp(*label, "000.0", pixelFont(80, true), Qt::AlignCenter, Qt::black, QSize(240, 180));
+    QString wrong = fault(plain, pictured);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QImage before = picture(pictured);
+
+    for (QLabel* label : labels) {
+        label->setText(text);
+        setChange(*label, change, true);
+    }
+    QCOMPARE(picture(pictured, scale), picture(plain, scale));
+    QVERIFY(!pictured.paintedFromPictures());
+
+    for (QLabel* label : labels) {
+        setChange(*label, change, false);
+        label->setText("000.0");
+    }
+    wrong = fault(plain, pictured);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(picture(pictured), before);
+}
+
 QTEST_MAIN(TestGlyphPictureLabel)
 #include "test_glyphpicturelabel.moc"
